The plain text of terminal output keeps parts of some escape sequences. A title ended by ESC backslash leaves a stray backslash, and the contents of device control strings and their relatives pass for printed text. Leave these out, so that tests match only what appears on screen.

withoutEscapes knows one kind of control string, the operating system command opened by ESC ]. Its loop stops before BEL or ESC, and the ++i after it then steps onto that byte. That is right for BEL, which is one byte long. The other terminator is ESC backslash, so stepping onto ESC consumes only half of it, and the backslash is copied as text. Device control strings (ESC P), start of string (ESC X), privacy messages (ESC ^) and application program commands (ESC _) have no branch at all. They count as two-byte escapes, so their contents land in the plain text.

For example, "\x1b]0;klackk\x1b\\A" gives "\\A" today, a backslash before the A, and should give "A". Likewise "\x1bP$qm\x1b\\A" gives "$qmA" today and should also give "A". Tests wait for text in this result and search it, so leftovers can break up an expected text, or satisfy a search with something that never appeared on the screen.

All five kinds share one form, so I widen the existing branch through a small predicate instead of adding a branch for each. I could skip two bytes when the terminator is ESC backslash, but it is simpler to stop just before the terminator and let the outer loop read it. ESC backslash is then an ordinary escape that ends with its second byte, and BEL goes as a control character. This also helps when a string is cut off by a different sequence: "\x1b]0;t\x1b[1mA" leaves "[1mA" today, whereas the new loop leaves ESC [ to be parsed as usual and gives "A".

BEL must keep ending an operating system command, so "\x1b]0;t\aA" still gives "A". For the other four kinds BEL is part of the contents, and only ESC ends the string. A string that has not ended yet is dropped up to the end of the bytes, as an unfinished title already is. A test should pin down both terminators for the title, one string of each other kind, and a title interrupted by a colour sequence.

@@ -32,6 +32,13 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether ESC and this byte open a control string, whose contents are not text: a device control
+// string (P), a start of string (X), an operating system command (]), a privacy message (^) or an
+// application program command (_).
+bool opensControlString(char kind) {
+    return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
 }
 
 // In the child that leads the terminal's session: starts the program in a
@@ -344,10 +351,13 @@
                 // Steps onto the final byte, and the loop's own step then passes it: "\x1b[1;31mA"
                 // leaves "A", with 'm' as the final byte.
                 ++i;
-            } else if (kind == ']') {
-                // An operating system command ends at BEL or ESC backslash.
-                while (i + 1 < bytes.size() && bytes[i + 1] != '\a' && bytes[i + 1] != 0x1B) ++i;
-                ++i;
+            } else if (opensControlString(kind)) {
+                // Ends at ESC backslash, and an operating system command at BEL as well. Stops just
+                // before either, since the outer loop drops BEL as a control character and ESC
+                // backslash as an escape of two bytes. Any other escape found there is read in full.
+                while (i + 1 < bytes.size() && bytes[i + 1] != 0x1B && !(kind == ']' && bytes[i + 1] == '\a')) {
+                    ++i;
+                }
             } else if (kind == '(' || kind == ')' || kind == '#') {
                 // These kinds have one more byte, as in ESC ( B. Any kind not named here ends with
                 // the byte already read.
